The article tree test checks `buildArticlesTree` and does nothing with `articles::Forest`, although `tree.hpp` promises that `Forest` follows the same rules and writes the same JSON. If the two drift apart, this test does not notice, and clients could get a different answer depending on which one serves them. Please hold `Forest` to the answer of `buildArticlesTree` on the rows already used here: the nested tree with the orphan, the flat lists, the cycles and no rows. Also pin down that it appends to the text it is given and reports correctly whether it is empty.

The rules of the article tree exist twice. `buildArticlesTree` links shared records, and `Forest` links flat rows by index and writes the JSON itself. The header says that `Forest` keeps the same rules and gives the same JSON. This test holds only the first of them to anything: its checks read what `buildArticlesTree` returns, either as text through `json::Marshal` or record by record. A mistake in `Forest`, such as a misplaced comma or an orphan kept at the top level, would pass here.

The rows in this file are already the interesting ones. `rows()` has a top article, two children in different projects, an orphan whose parent 99 is absent, and a child of that orphan. The last test has a pair that point at each other and a row that is its own parent. The gap is therefore not in the data. What is missing is a way to give the same data to `Forest`.

`Forest` takes a `db::TreeRows`, whose rows carry `ParentId` and `HasParent` separately and whose texts are views. I convert from the nodes instead of writing a second table of rows by hand, because two tables could differ and then the comparison would prove nothing. An absent parent becomes `HasParent` false with `ParentId` 0. The flag is what tells a top article from one that has a parent, so it has to come from `has_value()` and not from the number.

Lifetime needs care. `Title` and `Status` in a row point into strings owned by the node, and `rows()` returns a temporary vector. If I only copied the views, the nodes could be gone by the time `WriteJSON` reads them. `TreeRows` has `keep` for exactly this, so the helper copies the vector of shared pointers into a shared vector and stores that in `keep`. The nodes then live as long as the `Forest` that took the rows.

For the expected value I compare with `json::Marshal(*trees)` in the existing tests and do not repeat the literal. The nested test already checks that marshalled text against a complete literal, so equality with it ties `Forest` to the same literal. In flat mode the neighbouring checks pin the records and the null `ChildPages`, and comparing the whole text adds the order and the omitted fields for `Forest`. A failure also shows both texts side by side, which makes the differing field easy to find.

For example, take `rows()` with `flat` true. The present checks expect project 2 to hold the single article 3, and they look for `"ChildPages":null` in the marshalled text, but they say nothing about `Forest`. With the new check, `Forest` must produce that same text, so writing `[]` instead of null for a flat node fails the test. With `flat` false, it must end with project 2 and an empty `Articles` list, as the nested literal does.

The cycle case needs a small rearrangement. Its rows are currently built inside the call to `buildArticlesTree`, so nothing else can use them. I give them the name `cyclic` and pass that to both sides. `buildArticlesTree` probably fills `ChildPages` on the nodes that it receives, but the conversion reads only the ids, the project and the two texts, so it makes no difference that `Forest` gets its rows afterwards. For these rows the expected text lists article 6 under project 1 and an empty project 3.

With no rows, `buildArticlesTree` gives an absent list in both modes, and the two existing checks on that stay as they are. The matching answer from `Forest` is the text `null`, which its header states, so I expect that in both modes. Here I write the literal, because there is no tree to marshal.

Two properties belong to `Forest` alone and get their own test. `WriteJSON` appends, so starting from the text `x` with one top article 6, the result must be `x` followed by the complete list; an implementation that cleared the string first would lose the `x`. `Empty()` must be true for a default `Forest` and false once it holds a row. The comment at the top of the file also has to mention `Forest`, because otherwise it describes only half of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks buildArticlesTree on small hand-made rows in both modes. The nested mode is compared as
  * complete JSON, so field order and omitted fields count too, while the flat mode and the cycles
- * are checked on the returned records.
+ * are checked on the returned records. Forest, which writes its JSON straight from flat rows, is
+ * held to the answer of buildArticlesTree on the same rows.
  */
 #include "services/articles/tree.hpp"
 
@@ -28,6 +29,32 @@
   return {node(1, std::nullopt, 1), node(2, 1, 1), node(3, 1, 2), node(4, 99, 1), node(5, 4, 1)};
 }
 
+// The nodes as the flat rows that Forest takes. The views point into the texts of the nodes, so
+// keep holds the nodes.
+db::TreeRows treeRows(const std::vector<Node>& nodes) {
+  auto kept = std::make_shared<const std::vector<Node>>(nodes);
+  db::TreeRows out;
+  for (const auto& n : *kept) {
+    db::TreeRow row;
+    row.Id = n->Id;
+    row.ParentId = n->ParentId.value_or(0);
+    row.HasParent = n->ParentId.has_value();
+    row.ProjectId = n->ProjectId;
+    row.Title = n->Title;
+    row.Status = n->Status;
+    out.rows.push_back(row);
+  }
+  out.keep = kept;
+  return out;
+}
+
+std::string forestJSON(const std::vector<Node>& nodes, bool flat) {
+  articles::Forest forest(treeRows(nodes), flat);
+  std::string out;
+  forest.WriteJSON(out);
+  return out;
+}
+
 // D's parent 99 is not among the rows, so D is attached nowhere and E, which hangs under D, goes
 // with it. Project 2 is still listed, with no articles, because its one row C hangs under A in
 // project 1.
@@ -39,6 +66,7 @@
             R"({"Id":2,"ParentId":1,"ProjectId":1,"Title":"t2","Status":"published","ChildPages":[]},)"
             R"({"Id":3,"ParentId":1,"ProjectId":2,"Title":"t3","Status":"published","ChildPages":[]}]}]},)"
             R"({"ProjectId":2,"Articles":[]}])");
+  EXPECT_EQ(forestJSON(rows(), false), json::Marshal(*trees));
 }
 
 TEST(ArticlesTree, FlatListsWhenCategoriesAreAsked) {
@@ -56,12 +84,13 @@
   ASSERT_EQ((*trees)[1].Articles.size(), 1u);
   EXPECT_EQ((*trees)[1].Articles[0]->Id, 3);
   EXPECT_NE(json::Marshal(*trees).find("\"ChildPages\":null"), std::string::npos);
+  EXPECT_EQ(forestJSON(rows(), true), json::Marshal(*trees));
 }
 
 TEST(ArticlesTree, CyclesAreLeftOutAndNoRowsGiveNothing) {
   // 7 and 8 point at each other; 9 points at itself. Only 6 is reachable.
-  auto trees = articles::buildArticlesTree({node(6, std::nullopt, 1), node(7, 8, 1), node(8, 7, 1), node(9, 9, 3)},
-                                           false);
+  const std::vector<Node> cyclic = {node(6, std::nullopt, 1), node(7, 8, 1), node(8, 7, 1), node(9, 9, 3)};
+  auto trees = articles::buildArticlesTree(cyclic, false);
   ASSERT_TRUE(trees);
   ASSERT_EQ(trees->size(), 2u);
   ASSERT_EQ((*trees)[0].Articles.size(), 1u);
@@ -71,6 +100,21 @@
   EXPECT_TRUE((*trees)[1].Articles.empty());
   EXPECT_FALSE(articles::buildArticlesTree({}, false).has_value());
   EXPECT_FALSE(articles::buildArticlesTree({}, true).has_value());
+  EXPECT_EQ(forestJSON(cyclic, false), json::Marshal(*trees));
+  // The absent list is null in the JSON.
+  EXPECT_EQ(forestJSON({}, false), "null");
+  EXPECT_EQ(forestJSON({}, true), "null");
+}
+
+TEST(ArticlesTree, ForestAppendsToTheTextItIsGiven) {
+  EXPECT_TRUE(articles::Forest().Empty());
+  articles::Forest forest(treeRows({node(6, std::nullopt, 1)}), false);
+  EXPECT_FALSE(forest.Empty());
+  std::string out = "x";
+  forest.WriteJSON(out);
+  EXPECT_EQ(out,
+            R"(x[{"ProjectId":1,"Articles":[)"
+            R"({"Id":6,"ProjectId":1,"Title":"t6","Status":"published","ChildPages":[]}]}])");
 }
 
 }  // namespace
